On Windows, removing one name of a read-only file leaves the file writable under its other names. If two hard links share a file and `RemoveFile` takes one away, the survivor silently loses its read-only attribute. On a current Windows with NTFS, the survivor should keep the attribute, as it would on POSIX, because the user set it to protect the file.

`RemoveFile` also promises to remove links, yet it refuses a symbolic link to a folder with access denied. Such a link should go and leave its target alone. A real folder must still be refused.

`RemoveOnce` starts with `DeleteFileW`, and Windows refuses that call with `ERROR_ACCESS_DENIED` when the file has the read-only attribute. The present code then reads the attributes, clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and deletes again. It puts the old attributes back only when the second `DeleteFileW` fails. When the second deletion succeeds, the function returns `ERROR_SUCCESS` and the attribute stays cleared.

That is harmless only when the deleted name was the file's last one. On NTFS the attributes belong to the file and not to the name, so every hard link shares them. Clearing the bit through one path clears it for all paths, and after the deletion the survivors are writable. This matters here because the program makes hard links itself: the store calls `MakeHardLink`, renames the new link into place as a copy, and calls `RemoveFile` on the link's name. A read-only file with two names is therefore an ordinary state.

Take a file with the names `a` and `b` and the attributes 0x21, which are read-only and archive. Today `RemoveFile(b)` gets error 5 from `DeleteFileW`, sets the attributes to 0x20, deletes `b` and reports success. Afterwards `a` has 0x20, so anyone may write to it. With the new lines the first deletion fails in the same way, but `b` is then removed through a handle and no attribute is written. `a` still has 0x21.

The second problem is in the same condition. A symbolic link made for a folder has `FILE_ATTRIBUTE_DIRECTORY` as well as the reparse attribute, typically 0x410 together. `DeleteFileW` refuses it with error 5, and the present condition demands that the directory bit be clear, so `RemoveOnce` returns error 5 unchanged. The header says that `RemoveFile` removes a file, a link or anything that is not a folder, and this link is not a folder.

The caller also waits for that wrong answer. The retry treats access denied as a sign that another program may hold the file, so the call is repeated after each pause in `kRetryPauses`, which add up to 1000 milliseconds. With the new lines the same link is recognised after the first refusal and goes with `RemoveDirectoryW`, normally on the first try. `RemoveDirectoryW` removes the link itself and does not touch the target or its contents.

For the read-only case I considered setting the attribute again after the deletion. The path is gone by then, so I would have to find another name of the file or open it by its identifier. Even if that worked, the file would be writable for a moment under its other names, and a crash in that moment would leave it so. Avoiding the attribute change altogether is better than repairing it.

Windows offers that through `SetFileInformationByHandle` with the extended disposition class, number 21. Its flags ask for the name to be deleted, with POSIX semantics, whether or not the file is read-only. The file already uses the neighbouring class 22 for its rename and gives it a local constant because the mingw-w64 headers do not name it. I follow that precedent for the class and its three flags, and pass the flags as one `DWORD`, which is the whole structure the class expects.

The flag that ignores the read-only attribute needs Windows 10 1809, so older systems and some file systems will refuse the call. I do not want a file that can be removed today to become irremovable there, so the present sequence stays as a fallback in `RemoveClearingReadOnly`. It still clears the attribute for the whole file, and its comment says so. FAT has no hard links, so nothing is lost on that file system.

Which errors should lead to the fallback needs some care. The rename treats a fixed set of codes as unsupported, but I am not certain which code each older Windows gives for an unknown disposition flag: it may be an invalid parameter or plain access denied. I therefore fall back on any error except a sharing or lock violation. Those two mean that another program holds the file, so they go back to the retry, and clearing the attribute would not help against them.

The order of the checks keeps the common case cheap. A successful `DeleteFileW` returns as before, and any error other than access denied is returned without further questions. Only after access denied do I look for a folder link and then for a read-only file through the existing `ReadOnlyFile`. If the path is neither, the original error goes back, so a file held by another program is still retried.

Recognising the link must not be loose. Testing only the directory and reparse attributes would also match other reparse points, such as mounted volumes and folders that a storage provider manages. `RemoveDirectoryW` could then take an empty folder that `RemoveFile` must leave. `FolderLink` therefore opens the name without following it and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary folder has no such tag, so it still gives access denied, even when it is empty.

The new code needs two more handles on a name itself, opened with `kShareAll`, without following a link and with backup semantics so that folders open too. `ReplaceError` and `RenameByHandle` already spell out that same `CreateFileW` call. Two further copies would make it easy to forget `FILE_FLAG_OPEN_REPARSE_POINT` in one of them, and then a removal would hit the link's target. I put the call into `OpenName`, which takes the path and the access, and let both existing places use it with the access rights they ask for today.

If `SetFileAttributesW` fails in the fallback, the caller gets `ERROR_ACCESS_DENIED`, which is the error that the present code returns in that case. If the second deletion fails, the attributes are restored and the second error is returned, again as now. No signature changes, and the difference a caller can notice is limited to the surviving names' attribute and to folder links going away.

A Windows test should make `a`, give it the second name `b` with `MakeHardLink`, set it read-only, remove `b`, and check that `b` is gone and `a` is still read-only. It belongs on NTFS with a current Windows, since the fallback cannot promise this. A second test should remove a symbolic link to a folder that contains a file and check that the file survives; creating such a link may need a privilege, so the test should skip when it cannot. A third should check that an empty real folder is still refused and still exists.

@@ -19,6 +19,14 @@
 // mingw-w64 10's headers do not name.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// FileDispositionInfoEx of the same enumeration, and the flags it takes as
+// one DWORD: remove the name, at once as on POSIX, even of a read-only file
+// (the last from Windows 10 1809 on).
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosixSemantics = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
 // A rename or a removal meets access denied too while another program
 // holds the file.
 bool HeldForAMoment(DWORD error) { return win32::HeldByAnother(error) || error == ERROR_ACCESS_DENIED; }
@@ -26,6 +34,13 @@
 template <typename Call>
 DWORD RetryWhileHeld(Call call) {
     return win32::RetryWhileHeld(call, HeldForAMoment);
+}
+
+// A handle on what stands under the name itself, a folder too: a link is
+// opened, not what it leads to. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenName(const std::filesystem::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Whether `path` is a file with the read-only attribute.
@@ -39,9 +54,7 @@
 // that another program still holds it: the reason the user is told.
 int ReplaceError(DWORD error, const std::filesystem::path& to) {
     if (error == ERROR_ACCESS_DENIED && !ReadOnlyFile(to)) {
-        const HANDLE probe =
-            ::CreateFileW(to.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE probe = OpenName(to, DELETE);
         if (probe != INVALID_HANDLE_VALUE) {
             ::CloseHandle(probe);
         } else if (win32::HeldByAnother(::GetLastError())) {
@@ -56,8 +69,7 @@
 // it. Windows 10 1709 and later, on NTFS; elsewhere an error for which
 // MoveFileExW serves.
 DWORD RenameByHandle(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const HANDLE handle = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenName(from, DELETE | SYNCHRONIZE);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError();
     }
@@ -95,25 +107,75 @@
                : ::GetLastError();
 }
 
+// Whether `path` is a symbolic link made for a folder. Other reparse points
+// with the folder attribute (a mounted volume, say) count as folders.
+bool FolderLink(const std::filesystem::path& path) {
+    const HANDLE handle = OpenName(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                                      static_cast<DWORD>(sizeof(info)));
+    ::CloseHandle(handle);
+    return known != 0 && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Removes the name of a read-only file and leaves the attribute as it is:
+// the file's other hard links share it. Windows 10 1809 and later, on NTFS;
+// elsewhere an error for which RemoveClearingReadOnly serves.
+DWORD RemoveReadOnlyByHandle(const std::filesystem::path& path) {
+    const HANDLE handle = OpenName(path, DELETE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+    const BOOL removed = ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags,
+                                                      static_cast<DWORD>(sizeof(flags)));
+    const DWORD error = removed != 0 ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    return error;
+}
+
+// The older way: the attribute goes first, for every name of the file, and
+// comes back only when the removal fails.
+DWORD RemoveClearingReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (::DeleteFileW(path.c_str()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD second = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return second;
+}
+
 DWORD RemoveOnce(const std::filesystem::path& path) {
     if (::DeleteFileW(path.c_str()) != 0) {
         return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // DeleteFileW refuses a link to a folder; this removes the link alone.
+    if (FolderLink(path)) {
+        return ::RemoveDirectoryW(path.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    }
     // A read-only file keeps its name on Windows; on POSIX a name goes
     // whatever the file's own permissions, and so it does here.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0) {
-        if (::DeleteFileW(path.c_str()) != 0) {
-            return ERROR_SUCCESS;
-        }
-        const DWORD second = ::GetLastError();
-        ::SetFileAttributesW(path.c_str(), attributes);
-        return second;
-    }
-    return error;
+    if (!ReadOnlyFile(path)) {
+        return error;
+    }
+    const DWORD byHandle = RemoveReadOnlyByHandle(path);
+    if (byHandle == ERROR_SUCCESS || win32::HeldByAnother(byHandle)) {
+        return byHandle;
+    }
+    return RemoveClearingReadOnly(path);
 }
 
 }  // namespace
